When a skin archive is bad, the manager opens its warning message box in the middle of the load, while the model is marked inactive. The box handles messages as long as it is open, so other code can run against a half-finished change, and a hue or skin set meanwhile can be lost. Warning boxes should open only after the whole change is over, OnAfterChange included, both for a new skin and for a hue or saturation reload. A change nested in another waits for the outer one. Every warning keeps its own box, text, caption and order. Without an Application, warnings still reach the earlier handler at once. If an error aborts the change, its warnings go to the warning handler instead of a box.

TWarningBoxScope is in place while LoadSkin calls LoadNamedSkin, and its Show calls Application->MessageBox directly. A warning raised by a bad archive therefore opens a modal box inside the load. The box runs its own message handling until the user closes it, so timers, paint messages and sends from other windows are all served while LoadNamedSkin is still on the stack with FModel in its hands.

At that moment the manager is not in a state other code should meet. ReloadRecoloured has set FModel.SkinData.Active to false and holds FSkinChanging true through TFlagScope, and ChangeSkin holds the same flag around its load. These measures work for a short stretch of straight code, but a message box can stay open for minutes. During that time any window that repaints finds an inactive model, and probably paints itself without a skin.

The worse effect is on requests that arrive while the box is open. Take a reload with FHueOffset at 40 whose archive has gone bad. The request already holds 40 in Settings.HueOffset when the box opens. If the hue is now set to 60, ReloadRecoloured sees that the model is not active and returns at its first line. The user closes the box and the load finishes with 40, while the stored offset is probably 60.

With the box held back, the same case comes out right. The load with 40 finishes, the skin is applied or refreshed, Active is true again, and only then does the box open. Setting 60 while it is open now passes the first check of ReloadRecoloured, and a second reload runs with 60. The settings form and the skin script both set the hue and saturation on the manager, so such calls are an ordinary part of the program.

A skin name has a similar problem. If "A" has a bad archive and "B" is set while the box is open, a complete change to "B" runs inside the load of "A". When the box closes, the outer load goes on, probably to the first internal skin, and overwrites what "B" has just put in place. With the box opening last, the fallback for "A" is applied first, and the change to "B" then runs by itself and stays in force.

One alternative is to refuse or remember requests that arrive while FSkinChanging is set. That would need pending state in the manager and rules for merging a name, a hue and a saturation, and windows would still sit behind the box with an inactive model. The cause is that a modal loop opens inside the sequence, so I prefer to move the box and leave the setters as they are.

Another alternative is to widen TWarningBoxScope so that it covers the whole sequence and shows its warnings at the end. The handler it installs is process-wide, however, so it would also catch warnings raised by anything that runs during the broadcasts or the events, not just by the load. I keep that scope exactly where it is in LoadSkin and give the waiting to a separate class, TWarningQueue, which ChangeSkin and ReloadRecoloured each open as a local object.

Changes can nest: a handler of OnBeforeChange or OnAfterChange, or a receiver of a broadcast, may set another skin. If the inner change showed its own box at its end, that box would again open in the middle of the outer change. The queues therefore form a chain through FInnermost and FOuter, and a queue that closes with an outer one still open hands its warnings over. Closing takes the queue out of the chain before any box opens, so a change started from within a box has no outer queue and shows its own boxes when it is done.

In ChangeSkin I open the queue before OnBeforeChange and show it after OnAfterChange. This alters one order that a handler can notice: OnAfterChange used to run after the box was closed, and now it runs before the box opens. I think this is the better order, because the events of one change stay together even if the user's reaction to the box starts another. It also means that ChangeSkin touches no member of the manager after the last box, which matters if the manager goes away while a box is open.

ReloadRecoloured has two early returns inside the flag scope, one after a failed load and one after ApplyNewSkin. Both would skip a call at the end of the function, so I turn the three outcomes into one if chain and record in a local bool whether a plain refresh is due. The conditions do not change: a failed load still removes the skin and resets the cached indexes, another name or shape still goes through ApplyNewSkin, and the refresh still runs outside the flag scope and is skipped while loading or reading.

An error thrown on the way needs a decision. Show is then never reached, and the destructor of the queue runs during unwinding, where a modal box would be a bad idea. Dropping the warnings would hide what may well be the reason for the error, so the destructor passes them to ShowSkinWarning, or to the outer queue when there is one. It swallows anything thrown there, because a second exception leaving a destructor during unwinding would end the program.

The case without an Application stays as it is. There is no box and no message loop then, so nothing is gained by waiting, and TWarningBoxScope still calls FPrevious immediately. The queue checks Application again when it shows a box, since the object could be gone by the end of the change, and falls back to the warning handler. If a load ever runs with no queue open, Add shows the box directly, which is what happens today.

I keep one box per warning and do not join several texts. A bad archive followed by a bad fallback may give two warnings, and today each has its own caption and text, so joining them would alter what the user reads. A small side effect is that the box of a first load now opens after the skin is applied, so it will probably be skinned like other message boxes.

A test should replace TApplication::MessageBoxFunction with a function that records the state of the manager. For a bad archive with a good internal skin, it should see SkinInfo() differing from "N/A" when the box opens, and OnAfterChange already called. A second case sets the hue to 60 from inside that function and checks that the reload happens. A third sets another skin with a bad archive from OnAfterChange and expects two boxes in order, both after the outer handler has returned.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 // The first manager constructed takes this role.
 TsSkinManager* TsSkinManager::FDefault = nullptr;
@@ -41,7 +42,74 @@
     bool FOld;
 };
 
-// While a manager loads, a bad archive is reported to the user with a warning message box.
+// Holds back the warning boxes of a skin change until the change is over. A box handles messages
+// while it is open, so one shown inside a sequence would let other code run against a skin that
+// is only partly in place.
+class TWarningQueue {
+public:
+    TWarningQueue() : FOuter(std::exchange(FInnermost, this)) {}
+    // Warnings are left here only when an error ended the change before Show. No box opens while
+    // the error is on its way; the warning handler gets them instead.
+    ~TWarningQueue() {
+        try {
+            Close();
+            for (const TWarning& warning : FWarnings) ShowSkinWarning(warning.Caption, warning.Text);
+        } catch (...) {
+            // A second error must not leave the destructor.
+        }
+    }
+    TWarningQueue(const TWarningQueue&) = delete;
+    TWarningQueue& operator=(const TWarningQueue&) = delete;
+
+    // Keeps the warning for the innermost change; outside any change there is nothing to wait for.
+    static void Add(const std::string& caption, const std::string& text) {
+        if (FInnermost) {
+            FInnermost->FWarnings.push_back({caption, text});
+        } else {
+            ShowBox({caption, text});
+        }
+    }
+
+    // Called last in a sequence: one box per warning, in the order they were raised. The warnings
+    // of a nested change wait for the outer one.
+    void Show() {
+        Close();
+        const std::vector<TWarning> warnings = std::exchange(FWarnings, {});
+        for (const TWarning& warning : warnings) ShowBox(warning);
+    }
+
+private:
+    struct TWarning {
+        std::string Caption, Text;
+    };
+
+    static void ShowBox(const TWarning& warning) {
+        if (Application) {
+            Application->MessageBox(warning.Text, warning.Caption, MB_OK | MB_ICONWARNING);
+        } else {
+            ShowSkinWarning(warning.Caption, warning.Text);
+        }
+    }
+
+    // Leaves the chain before any box opens, so that a change started from a box is not taken for
+    // a nested one.
+    void Close() {
+        if (!FOpen) return;
+        FOpen = false;
+        FInnermost = FOuter;
+        if (!FOuter) return;
+        for (TWarning& warning : FWarnings) FOuter->FWarnings.push_back(std::move(warning));
+        FWarnings.clear();
+    }
+
+    static inline TWarningQueue* FInnermost = nullptr;
+    TWarningQueue* FOuter;
+    bool FOpen = true;
+    std::vector<TWarning> FWarnings;
+};
+
+// While a manager loads, a bad archive is reported to the user with a warning message box, which
+// opens when the running skin change is over.
 class TWarningBoxScope {
 public:
     TWarningBoxScope() {
@@ -56,7 +124,7 @@
 private:
     void Show(const std::string& caption, const std::string& text) {
         if (Application) {
-            Application->MessageBox(text, caption, MB_OK | MB_ICONWARNING);
+            TWarningQueue::Add(caption, text);
         } else {
             FPrevious(caption, text);
         }
@@ -237,8 +305,8 @@
     request.Settings.CommonSections = common.Empty() ? nullptr : &common;
     request.Settings.HueOffset = FHueOffset;
     request.Settings.Saturation = FSaturation;
-    // Warnings raised by this load appear as message boxes; the earlier handler comes back when
-    // the scope ends.
+    // Warnings raised by this load appear as message boxes once the calling sequence is over; the
+    // earlier handler comes back when the scope ends.
     TWarningBoxScope warnings;
     std::optional<std::string> loaded = LoadNamedSkin(FModel, request);
     if (!loaded) {
@@ -254,6 +322,8 @@
 }
 
 void TsSkinManager::ChangeSkin() {
+    // Opened before the first event, so the warnings of a change made by a handler wait as well.
+    TWarningQueue boxes;
     // The events run outside the flag scope, so handlers see FSkinChanging as it was before the
     // change.
     if (OnBeforeChange) OnBeforeChange(this);
@@ -270,6 +340,8 @@
         }
     }
     if (OnAfterChange) OnAfterChange(this);
+    // Last, with no member used afterwards: code run from a box may start another change.
+    boxes.Show();
 }
 
 // A new hue or saturation reloads the skin from its source, so adjustments never accumulate.
@@ -277,31 +349,34 @@
 // folder): that is applied as a new skin, so that no control holds an index past a list's end.
 void TsSkinManager::ReloadRecoloured() {
     if (!FModel.SkinData.Active) return;
+    TWarningQueue boxes;
     const std::string name = FSkinName;
     // Name and list sizes are taken before the reload to tell afterwards whether control indexes
     // still fit.
     const TModelShape shape(FModel);
+    bool refresh = false;
     {
         TFlagScope changing(FSkinChanging);
         FModel.SkinData.Active = false;
         if (!LoadSkin()) {
             RemoveSkin();
             FCachedIndexes.Reset();
-            return;
-        }
-        // Example: a reload yielding 40 image entries where there were 38 is applied as a new
-        // skin, so controls compute their indexes again.
-        if (FSkinName != name || !(TModelShape(FModel) == shape)) {
+        } else if (FSkinName != name || !(TModelShape(FModel) == shape)) {
+            // Example: a reload yielding 40 image entries where there were 38 is applied as a new
+            // skin, so controls compute their indexes again.
             ApplyNewSkin();
-            return;
-        }
-        // Same name and same list sizes: the indexes held by controls still fit, so a refresh is
-        // enough.
-        FModel.SkinData.Active = true;
+        } else {
+            // Same name and same list sizes: the indexes held by controls still fit, so a refresh
+            // is enough.
+            FModel.SkinData.Active = true;
+            refresh = true;
+        }
     }
     // The refresh runs after the flag scope, with FSkinChanging restored, and is skipped while the
     // component is loading or reading its properties.
-    if (!Loading() && !ComponentState().Contains(csReading)) BroadcastRefresh();
+    if (refresh && !Loading() && !ComponentState().Contains(csReading)) BroadcastRefresh();
+    // Every outcome ends here, so a warning is shown whichever way the reload went.
+    boxes.Show();
 }
 
 void TsSkinManager::ApplyNewSkin() {
